When the current undo step is replaced in place, it can end up identical to the step before or after it in the same document. Undo or Redo then moves to an image that looks the same, so the user's command appears to do nothing. Such a repeat should collapse into one step, with the undo and redo counts dropping to match. Equal neighbours from different documents must stay separate.

ReplaceCurrent overwrites m_steps[m_current] with a copy of the image and does nothing else. Record adds a step only when the image differs from the current one, so ordinary commits do not put two equal images next to each other. An in-place replacement has no such check. It can make the current step equal to a neighbour, and Undo or Redo then returns the same bytes that are already in use. The change tracker calls ReplaceCurrent with the saved image, probably to absorb a change that should not become an undo step of its own, so a replacement that matches a neighbour is a plausible input.

Take three steps of one document with images 1, 2 and 3, where the current step is the middle one. Replacing 2 with 1 gives 1, 1, 3 today: UndoCount is 1, and Undo returns image 1 again. With the new code the history becomes 1, 3 with m_current at 0, so CanUndo is false and Redo goes to 3. If the images are 1, 2, 1 and the middle one is replaced with 1, both neighbours match and a single step remains, with nothing to undo or redo.

I could make Undo and Redo skip equal steps instead, but CanUndo, UndoCount and Previous work directly from m_current and would still promise a step that leads nowhere. Those two functions would also stop being plain index moves. Removing the repeat at the point where it arises keeps all these queries consistent without touching them.

The document number has to be part of the comparison. Undoing across a document boundary matters even when the bytes match, because the step then belongs to another document with its own kept image. For the same reason, a merge within one document is safe for kept images: the surviving step carries the same number, so CurrentDocument does not change and m_kept needs no cleanup. The tracker's call to MarkKept after the replacement therefore still reaches the right document. m_steps and m_documents are parallel, so one local helper removes the same index from both. I handle the redo side first because erasing the step after m_current leaves that index valid; only the merge with the previous step decrements it. The comparisons use the stored snapshot rather than the image pointer, since a caller may pass the current step's own data and the assignment replaces that buffer.

A test should pin down the merge with the previous step, the merge with the next step and the case where both match, checking UndoCount, RedoCount and the image in use. It should also replace a step with the image of a neighbour from another document and expect both steps to remain. Erasing from a deque can invalidate references to other steps, so it is still worth checking that no caller holds a Snapshot pointer across ReplaceCurrent.

@@ -3,7 +3,8 @@
  * document number, m_current indexes the step in use, and a map holds each document's kept image
  * for the "anything to lose" test. Record and StartDocument feed Push, which drops redo steps,
  * trims to the depth and forgets the kept images of documents left with no step. Undo and Redo
- * only move m_current.
+ * only move m_current. ReplaceCurrent swaps the image of the step in use and merges that step with
+ * a neighbour of the same document that it has come to repeat.
  */
 #include "ImageHistory.h"
 
@@ -84,6 +85,23 @@
 void CImageHistory::ReplaceCurrent(const std::uint8_t* image)
 {
     m_steps[m_current] = Copy(image);
+    // The new image can repeat a neighbouring step, and Undo or Redo onto it would change nothing.
+    // Such steps become one. Steps of different documents stay apart even with the same bytes,
+    // because moving between them changes the document.
+    const auto repeats = [this](std::size_t first, std::size_t second) {
+        return m_documents[first] == m_documents[second] && m_steps[first] == m_steps[second];
+    };
+    const auto drop = [this](std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_steps.erase(m_steps.begin() + offset);
+        m_documents.erase(m_documents.begin() + offset);
+    };
+    // The redo side goes first: dropping the step after m_current leaves m_current valid.
+    if (CanRedo() && repeats(m_current, m_current + 1)) drop(m_current + 1);
+    if (CanUndo() && repeats(m_current - 1, m_current)) {
+        drop(m_current);
+        --m_current;
+    }
 }
 
 const CImageHistory::Snapshot* CImageHistory::Undo()
